The report command can announce success although its report never arrived. When the output cannot be written, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing, so a script keeps a truncated or empty report as a good one. A failed write of the report should count as a failure: exit code 1 and one line on the error stream that says the report could not be written, with the system's reason where there is one.

At present runReport() sends the rendered text into `out` with `<<` and returns 0 on the next line. A QTextStream on a device gathers text in its own buffer, and when the device refuses a write, it throws nothing and only sets its status to WriteFailed. Nothing between the `<<` and the `return 0` looks at that status, and a short report is probably still in the buffer at that point. The contract of runReport() is 0 for done and 1 for failed with one line on `err`, and AdminTool returns the value as it gets it, so the wrong 0 goes straight on to the caller.

Take `report --format csv` with `out` on a file whose disk is full. Under the present lines the result is 0, `err` stays empty and the file is empty or cut off. Under the new lines the flush makes the device try the write, the status becomes WriteFailed, and a CommandError carries a text such as "cannot write the report: No space left on device", which ends as exit code 1. With a healthy device or a string behind `out`, the status stays Ok, the same text arrives and the result is still 0.

Checking the status without flushing first would not be enough, because text that still sits in the buffer has not failed yet. Checking in AdminTool after the call would also work, but this function owns the exit code and the error line, so the check belongs here. I use CommandError because it stands for a well-formed command that cannot be carried out. FileError promises a message that names the file, and the stream knows no file name. UsageError would be wrong, since the `catch` for it returns 2 and points to the help.

The reason comes from the device's errorString(), which needs the QIODevice header. A stream on a string has no device, so in that case the message goes out without a reason instead of dereferencing a null pointer. The status of a QTextStream is sticky: if an earlier write on the same stream has already failed, the report is not written either, and reporting failure is still right. A failure halfway through can leave part of the report in `out`, and that cannot be taken back. The opening comment says that an Error on the way leaves `out` untouched, which now holds only for errors before the writing starts, so it has to say so. A reader that closes a pipe early can also lead to exit code 1 if the process ignores the broken-pipe signal, which I consider correct.

A test should give runReport() a stream on a device that refuses every write, with a valid List.ini in the folder, and expect 1 and a single line on `err` that contains "cannot write the report". A second case with a string stream should confirm that the result is 0, that `err` is empty and that the text is complete.

@@ -2,7 +2,9 @@
  * Takes the report command from its own arguments to its exit code. parseOptions() settles days
  * and format, poolSizes() reads the present pool sizes from the store, and readReport() fetches
  * the events; summarize() joins both and rendered() gives them the chosen form. Output is written
- * only after all of that, so an Error on the way leaves `out` untouched.
+ * only after all of that, so an Error up to there leaves `out` untouched. writeReport() comes last
+ * and sees the text through to the device; when that fails, part of the report may be in `out`,
+ * and the exit code says so.
  */
 #include "admin/ReportCommand.h"
 
@@ -12,6 +14,7 @@
 #include "store/Store.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -110,6 +113,22 @@
     return UsageReport::toText(pools);
 }
 
+// Writes the whole report through to the device behind `out`, or throws CommandError. The stream
+// gathers text in a buffer and tells of a refused write (a full disk, a closed pipe) only in its
+// status, so without the flush a failure could come after the exit code is settled.
+void writeReport(QTextStream &out, const QString &report)
+{
+    out << report;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    // A stream on a string has no device to ask for the reason.
+    const QIODevice *device = out.device();
+    if (!device)
+        throw CommandError(u"cannot write the report"_s);
+    throw CommandError(u"cannot write the report: %1"_s.arg(device->errorString()));
+}
+
 } // namespace
 
 int runReport(const QStringList &arguments, QTextStream &out, QTextStream &err,
@@ -121,7 +140,7 @@
         const QHash<QString, int> sizes = poolSizes(folder);
         const QList<UsageEvent> events =
             readReport(folder, options.days, QDateTime::currentDateTime());
-        out << rendered(UsageReport::summarize(events, sizes), options.format);
+        writeReport(out, rendered(UsageReport::summarize(events, sizes), options.format));
         return 0;
     } catch (const UsageError &error) {
         err << ProgramName << ": " << error.message() << " See " << ProgramName << " --help.\n";
